The index tests drop some results. Keys alone cannot show which samples of a filled gap are dummies, and nothing checks what a dummy holds. The pair test never asks the strict half of the ordering rule, no short index is sorted on its own, and the repair counts are thrown away. I want these covered: the dummies' keys and contents, the strict rule for each pair, short sorts that include close blocks, dropped samples, and whether blinks were joined. The one-line item notation should also read the marks it prints. All existing checks must stay.

The gap test opens a recording for each case, walks it and joins the `sort_key` of each sample into one text. That proves that keys 204, 208, 212 and 216 appear between 200 and 220 in the case "!500: 96 98 100 110". It does not prove that those four are dummies, or that 200 and 220 are still the samples of the file. If the library handed out a dummy in place of a recorded sample under the same key, the text would read the same.

The public header says how to tell them apart. A dummy has the flags for both eyes and lacks `TRK_SAMPLE_RECORD`. It carries `MISSING_DATA` in all positions and in the resolution, repeats the last pupil size known, and has 0 in the input, buttons, extension and status words. Users rely on this to keep invented samples out of their statistics, so the gap tests should pin it down.

I could add a column of dummy keys to the existing table. I prefer a second test with a short table of its own, because the existing table also holds cases about logging and about samples that arrive out of order, which say little about dummies. The code that turns a text such as "!500: 96 98 100 110" into a recording sits inside the loop of the first test. Copying it would be poor, so it moves into a function, `opened`, that both tests call. It keeps the same tokens, the same end of block at 30000 and the same two open modes.

In the new test, "!500: 96 98 100 110" must give the dummy keys "204 208 212 216 ", while the same times without "!" must give none. The case worth most care is "!2000: 50 50 51 51 53". Its keys run 100 to 106 with 106 twice: the recorded times take 100, 101, 102, 103 and one 106, so the dummies are 104, 105 and the other 106. Because I collect only the dummies' keys, the expectation does not depend on which of the two items at 106 comes first.

Recorded samples get a check too. The writer gives them the left eye only and a gaze of 0, so a sample with `TRK_SAMPLE_RECORD` set must show exactly the left eye and gaze 0. All samples, dummies included, must have a time that equals their key divided by two. I leave velocities alone, since they depend on the neighbours and on the tracker model, which is another subject.

The pair test reads two digits at the end of each text and compares them with `precedes` in both directions. The rule is deliberately not a strict weak order, and texts ending in "11" are true both ways. The header therefore also offers `mustPrecede`, which holds when the rule asks for one order and not also for the reverse. That function is never called in this test, although it follows directly from the same digits.

So each pair gets two more checks. For "m u= 11" the present lines confirm that `precedes` is true twice, and the new lines also confirm that `mustPrecede` is false twice. For "s:1 m:0 01" the keys differ and neither item is a block, so `mustPrecede` takes its fast path on the keys. It must still give false forwards and true backwards, which is what the digits say. No pair needs a new digit.

The item notation has a gap of its own. `printed` writes ^ and ~ for bits 12 and 13 of the type, but `parsed` ignores them, so "b1:20^~" loses its marks when it is read. I let `parsed` set these bits for everything but recording blocks, whose items carry only a state and a key. Texts without marks read exactly as before. I also want to write a block that lies close to its neighbour, because `effectiveKey` shifts such a block, and a "+" behind the key now sets `close_pair`.

I do not make `printed` write the "+". It prints effective keys, and the repair cases expect texts like "[:1000 ]:2001 [:2007 ]:3000", where the shift is already in the number. An extra sign would change those expectations for no gain. The consequence is that `printed` reverses `parsed` except for "=" and "+", and its comment has to say so. A small test of the notation reads and prints several texts and also looks at the bits through `has`, `eye` and `code`, so that a matching mistake in both helpers cannot hide.

With that in place, sorting short indexes is easy to state. "[:2004+ ]:2000+" must become "]:2001 [:2007", because `effectiveKey` adds 3 to a close start and 1 to a close end. "s:2006 [:2004" must put the block first, while "s:2006 [:2004+" keeps the sample first, since the block then counts as 2007. A last case carries marks through the sort.

At equal keys I have to be careful, because the rule can run in a circle: an end comes before a start, a start before a sample, and a sample before an end. Three such items at one key have no settled order, and a test should not invent one. My cases at equal keys therefore use only combinations whose pairs all agree, such as a start, a message and a sample. This lets me reverse the sorted items, call `orderChanged` and sort again, with the same text expected. That sorts each case once more from the reverse of its sorted order, and it checks that a changed order is noticed after an earlier sort.

The repair test calls `repairIndex` and ignores the `RepairCounts` it returns. The number of dropped samples can be compared directly with how many samples vanished from the index. In the case "s:2 s:4 [:10 s:12 ]:20 s:22" four samples become one, so the count must be 3, and it must be 0 wherever the samples stay. Deriving the expectation from the index spares a new column in the table, and later cases are covered without extra work.

For joined blinks I compare less tightly: the count must be nonzero exactly when blink starts have disappeared. In the case with three blinks in one saccade, the starts drop from three to one, so the count must not be 0. Where blinks are only moved or left unpaired, their starts all remain and the count must be 0. The header describes the number as the blinks that are no more, but I would want to check the counting in the repair code before I demand an exact value.

No production code changes, and the existing tables with their expected texts stay as they are. The extra recordings hold a handful of samples each and the new indexes a handful of items, so the run time should hardly change. If one of the new checks fails later, the case text or the trace of text and key tells the reader which case it was.

@@ -54,7 +54,30 @@
     }
 }
 
-// Times of samples behind the rate of their block, "!" first for strict checks; their keys; what is logged.
+// Opens the recording that `text` tells of. A token ending in ":" starts a block with that rate at the next
+// sample, and other tokens are sample times. "!" in front asks for strict checks, with gaps filled.
+Recording opened(const std::string &text) {
+    RecordingWriter writer;
+    std::istringstream tokens(text.substr(text[0] == '!' ? 1 : 0));
+    for (std::string token, rate; tokens >> token;) {
+        // stoul stops at the colon, so a rate token parses too; it is then held as text in rate.
+        const auto time = static_cast<uint32_t>(std::stoul(token));
+        if (token.back() == ':') {
+            rate = token;
+            continue;
+        }
+        if (!rate.empty()) {
+            // The rate is cleared once it is used, so only the first sample after it starts a block.
+            writer.startBlock({.time = time, .rate = std::stod(std::exchange(rate, ""))});
+        }
+        writer.sample(time);
+    }
+    // One end of block at 30000 closes every recording, and only "!" texts are opened with filling.
+    return openBytes(writer.endBlock(30000).end().plain(),
+                     {text[0] == '!' ? TRK_OPEN_CHECK_AND_FILL : TRK_OPEN_CHECK});
+}
+
+// Texts of recordings, as opened() reads them; the keys of their samples; what is logged.
 TEST(Gaps, AreFilledWhereThePeriodIsKnown) {
     // These are the two lines logged for each gap found under strict checks, with its count and
     // the times around it.
@@ -65,8 +88,7 @@
     const std::string tooMany = "Missing samples are over 10000, skip it without addimg missing samples\n ";
     const std::string mismatch = "Intersample period does not match with the sample rate given by the start "
                                  "recording event! Using start recording sample rate. ";
-    // A token ending in ":" starts a block with that rate at the next sample, and other tokens are
-    // sample times. With "!500: 96 98 100 110", 500 Hz samples lie 2 ms apart, so the gap 100–110
+    // With "!500: 96 98 100 110", 500 Hz samples lie 2 ms apart, so the gap 100–110
     // gets dummy keys 204 to 216. Without "!", the same times stay unfilled. A gap of 10001 is
     // logged but not filled.
     const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -87,33 +109,66 @@
         {"!96 100 104", "", skipped(96) + skipped(100) + skipped(104)},
     };
     for (const auto &[text, keys, log] : cases) {
-        RecordingWriter writer;
-        std::istringstream tokens(text.substr(text[0] == '!' ? 1 : 0));
-        for (std::string token, rate; tokens >> token;) {
-            // stoul stops at the colon, so a rate token parses too; it is then held as text in
-            // rate.
-            const auto time = static_cast<uint32_t>(std::stoul(token));
-            if (token.back() == ':') {
-                rate = token;
-                continue;
-            }
-            if (!rate.empty()) {
-                // The rate is cleared once it is used, so only the first sample after it starts a
-                // block.
-                writer.startBlock({.time = time, .rate = std::stod(std::exchange(rate, ""))});
-            }
-            writer.sample(time);
-        }
         const LogCapture capture;
-        // One end of block at 30000 closes every case, and only "!" cases open with filling.
-        const Recording recording = openBytes(writer.endBlock(30000).end().plain(),
-                                              {text[0] == '!' ? TRK_OPEN_CHECK_AND_FILL : TRK_OPEN_CHECK});
+        const Recording recording = opened(text);
         EXPECT_EQ(LogCapture::take(), log) << text;
         const auto key = [&recording](int code) {
             return code == REC_SAMPLE ? std::to_string(recording.fetch(code).sample().sort_key) + ' ' : "";
         };
         // Only samples contribute, each as its key followed by a space.
         EXPECT_EQ(recording.told(key), keys) << text;
+    }
+}
+
+// Texts of recordings and the keys of the dummies alone; the samples of the file keep what was written.
+TEST(Gaps, HoldDummiesThatCanBeToldFromSamples) {
+    // At 2000 Hz one dummy shares key 106 with the sample at 53.
+    const std::pair<std::string, std::string> cases[] = {
+        {"!500: 96 98 100 110", "204 208 212 216 "},
+        {"500: 96 98 100 110", ""},
+        {"!500: 96 98 100 103", ""},
+        {"!500: 98 100 110 112 116", "228 "},
+        {"!250: 88 92 96 108", "200 208 "},
+        {"!60: 96 98 100 104", "204 "},
+        {"!2000: 50 50 51 51 53", "104 105 106 "},
+        {"!500: 100 101 102 106", "208 "},
+        {"!1001: 100 101 102", "203 "},
+    };
+    constexpr unsigned eyes = TRK_SAMPLE_LEFT | TRK_SAMPLE_RIGHT;
+    for (const auto &[text, dummies] : cases) {
+        SCOPED_TRACE(text);
+        const LogCapture capture;
+        const Recording recording = opened(text);
+        const auto dummyKey = [&](int code) -> std::string {
+            if (code != REC_SAMPLE) {
+                return "";
+            }
+            const auto item = recording.fetch(code);
+            const FSAMPLE_REC &sample = item.sample();
+            const std::string key = std::to_string(sample.sort_key) + ' ';
+            SCOPED_TRACE("key " + key);
+            EXPECT_EQ(sample.time, trk::TimeKey::time(sample.sort_key));
+            if ((sample.flags & TRK_SAMPLE_RECORD) != 0) {
+                // The writer gives the left eye only, with its gaze at 0.
+                EXPECT_EQ(sample.flags & eyes, unsigned{TRK_SAMPLE_LEFT});
+                EXPECT_EQ(sample.gaze_x[0], 0.0F);
+                EXPECT_EQ(sample.gaze_y[0], 0.0F);
+                return "";
+            }
+            EXPECT_EQ(sample.flags & eyes, eyes);
+            for (const float *position : {sample.pupil_x, sample.pupil_y, sample.href_x, sample.href_y,
+                                          sample.gaze_x, sample.gaze_y}) {
+                EXPECT_EQ(position[0], MISSING_DATA);
+                EXPECT_EQ(position[1], MISSING_DATA);
+            }
+            EXPECT_EQ(sample.res_x, MISSING_DATA);
+            EXPECT_EQ(sample.res_y, MISSING_DATA);
+            // This is the pupil size of the samples before.
+            EXPECT_EQ(sample.pupil_size[0], 1000.0F);
+            EXPECT_EQ(sample.input | sample.buttons | sample.ext_type | sample.status, 0);
+            return key;
+        };
+        EXPECT_EQ(recording.told(dummyKey), dummies);
     }
 }
 
@@ -152,7 +207,8 @@
 // ---- Order and repairs, on items in one line ----
 
 // An item is a letter, the eye of eye events, ":" and its key, then its marks: ^ for bit 12, ~ for bit 13. File
-// positions ascend; "=" repeats the one before. [ and ] are starts and ends of recording blocks, s samples, x an
+// positions ascend; "=" repeats the one before. "+" behind the key of a block says that it lies close to another.
+// [ and ] are starts and ends of recording blocks, s samples, x an
 // unknown code; B b blinks, A a saccades, F f fixations, ( ) samples blocks, m messages, u buttons.
 constexpr std::string_view kLetters = "[]sxBbAaFf()mu";
 // kCodes[i] is the code of kLetters[i]. [ and ] share 30 and differ only by the block's state.
@@ -176,16 +232,19 @@
             FRECORDING block{};
             block.state = token[0] == '[' ? TRK_BLOCK_START : TRK_BLOCK_END;
             block.sort_key = key;
+            block.close_pair = token.back() == '+' ? 1 : 0;
             index.appendRecordingBlock(block);
         } else {
-            index.append({position, static_cast<uint16_t>(code), 0, key});
+            const int marks = (token.find('^') != std::string::npos ? 0x1000 : 0) |
+                              (token.find('~') != std::string::npos ? 0x2000 : 0);
+            index.append({position, static_cast<uint16_t>(code | marks), 0, key});
         }
     }
     return index;
 }
 
-// This is the inverse of parsed. It adds the marks ^ and ~ from bits 12 and 13 of the type; parsed
-// never reads these marks.
+// This is the inverse of parsed, except for "=" and "+": file positions are not printed, and a block
+// that lies close to another shows it by its effective key.
 std::string printed(const ItemIndex &index) {
     std::ostringstream text;
     for (trk::ItemNumber i = 0; i < index.size(); ++i) {
@@ -198,6 +257,22 @@
              << ((item.type & 0x1000) != 0 ? "^" : "") << ((item.type & 0x2000) != 0 ? "~" : "");
     }
     return text.str();
+}
+
+TEST(Notation, IsReadAsItIsPrinted) {
+    for (const std::string text : {"[:10 s:12 ]:20", "b1:20^~ B2:24^ a1:28~", "s:12^ s:14~ s:16^~",
+                                   "m:2 u:4 x:6", "(:1 F2:3 f2:5 ):7"}) {
+        EXPECT_EQ(printed(parsed(text)), text);
+    }
+    // The marks must land in the bits that the index gives a meaning, and leave code and eye alone.
+    const ItemIndex index = parsed("b1:20^ b2:24~");
+    EXPECT_TRUE(index[0].has(trk::kItemMoved));
+    EXPECT_FALSE(index[0].has(trk::kItemBlinkRepaired));
+    EXPECT_FALSE(index[1].has(trk::kItemMoved));
+    EXPECT_TRUE(index[1].has(trk::kItemBlinkRepaired));
+    EXPECT_EQ(index[0].eye(), 1U);
+    EXPECT_EQ(index[1].eye(), 2U);
+    EXPECT_EQ(index[1].code(), unsigned{REC_EBLINK});
 }
 
 // Two items, then whether the first must stand before the second and the second before the first.
@@ -213,8 +288,43 @@
           "A1 F1 00",   "a1 f1 00",   "A1 A2 10",   "m m= 11"}) {
         // The space and the two digits are dropped before parsing.
         const ItemIndex index = parsed(text.substr(0, text.size() - 3));
-        EXPECT_EQ(precedes(index, index[0], index[1]), text.end()[-2] == '1') << text;
-        EXPECT_EQ(precedes(index, index[1], index[0]), text.end()[-1] == '1') << text;
+        const bool forth = text.end()[-2] == '1', back = text.end()[-1] == '1';
+        EXPECT_EQ(precedes(index, index[0], index[1]), forth) << text;
+        EXPECT_EQ(precedes(index, index[1], index[0]), back) << text;
+        // A rule that is true both ways asks for neither order.
+        EXPECT_EQ(mustPrecede(index, index[0], index[1]), forth && !back) << text;
+        EXPECT_EQ(mustPrecede(index, index[1], index[0]), back && !forth) << text;
+    }
+}
+
+// Items before and after the sort. At equal keys, the rules for the pairs of a case agree on one order.
+TEST(Order, OfShortIndexesFollowsEffectiveKeys) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"s:30 m:20 [:10 ]:40", "[:10 m:20 s:30 ]:40"},
+        {"s:10 m:10 [:10", "[:10 m:10 s:10"},
+        {"]:10 s:10 m:10", "m:10 s:10 ]:10"},
+        {"[:10 ]:10", "]:10 [:10"},
+        // A close start counts 3 more than its key and a close end 1 more.
+        {"[:2004 ]:2000", "]:2000 [:2004"},
+        {"[:2004+ ]:2000+", "]:2001 [:2007"},
+        {"[:2000+ ]:2002", "]:2002 [:2003"},
+        {"s:2006 [:2004", "[:2004 s:2006"},
+        {"s:2006 [:2004+", "s:2006 [:2007"},
+        {"]:2000+ s:2000", "s:2000 ]:2001"},
+        // Marks go with their items.
+        {"b1:20^~ s:15~ B1:10", "B1:10 s:15~ b1:20^~"},
+    };
+    for (const auto &[before, after] : cases) {
+        ItemIndex index = parsed(before);
+        index.sortItems();
+        EXPECT_EQ(printed(index), after) << before;
+        // A sorted index stays as it is, and one whose order was changed is sorted anew.
+        index.sortItems();
+        EXPECT_EQ(printed(index), after) << before;
+        std::ranges::reverse(index.items());
+        index.orderChanged();
+        index.sortItems();
+        EXPECT_EQ(printed(index), after) << before << " reversed";
     }
 }
 
@@ -290,13 +400,20 @@
         LogCapture log;
         const bool strict = before[0] == '!';
         ItemIndex index = parsed(before.substr(strict ? 1 : 0));
+        const auto countOf = [&index](unsigned code) {
+            return std::ranges::count(index.items(), code, &Item::code);
+        };
+        const auto samples = countOf(REC_SAMPLE), blinks = countOf(REC_SBLINK);
         // For example, in "[:10 ]:20 f2:23" the fixation end after the block's end is pulled back
         // to key 20, inside the block, and marked with bit 12.
-        repairIndex(index, strict);
+        const trk::RepairCounts counts = repairIndex(index, strict);
         // The printed text covers the order, the eyes, the effective keys and the marks of every
         // item.
         EXPECT_EQ(printed(index), after.empty() ? before.substr(strict ? 1 : 0) : after) << before;
         EXPECT_EQ(LogCapture::take(), lines) << before;
+        // The counts must agree with what is gone from the index.
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(counts.droppedSamples), samples - countOf(REC_SAMPLE)) << before;
+        EXPECT_EQ(counts.joinedBlinks != 0, countOf(REC_SBLINK) < blinks) << before;
     }
 }
 
